TextureRing assumes OpenGL ES 3, although a Context may fall back to ES 2, so live frames cannot be relied on there. Let a producer on an ES 2 context render and finish frames too. There, a finished frame may carry no write fence, and finishing it may block. ES 3 behaviour must stay the same.

Two calls that the producer's side makes even without a fence in hand belong to ES 3. A slot's texture is allocated by glTexImage2D with the sized internal format GL_RGBA8, while core ES 2 requires the internal format to equal the data format, here GL_RGBA. endFrame then calls glFenceSync, and ES 2 has no sync objects. Context is documented as ES 3, else 2, and exposes apiVersion(), so a producer can legitimately arrive with an ES 2 context. Its texture then probably ends up without storage, and its framebuffer incomplete.

I ask the current context for its version in one small helper, because the allocation and the fence have to agree on the answer. Switching to GL_RGBA everywhere would be shorter, but it would give up the explicit 8-bit format on ES 3 for no gain. For the end of the drawing, a plain glFlush on ES 2 would only submit the commands, and the reader could sample an unfinished texture. glFinish blocks the producer's thread until the drawing is complete, so the reader has nothing left to wait for. That costs some CPU time, but only on the version that offers no alternative in its core API.

Take a 640x480 ring. With apiVersion() equal to 2, the present call passes GL_RGBA8 with GL_RGBA data, which core ES 2 rejects; the new call passes GL_RGBA for both. endFrame then calls glFinish and leaves writeFence_ null, where today it tries to create a fence. With apiVersion() equal to 3, the texture still gets GL_RGBA8, and endFrame still creates the fence and flushes it. When Context::current() is null, the helper answers false, so the ES 3 calls are kept.

writeFence_ has to be set to null explicitly on ES 2, because the line before it may just have deleted an older fence. The sequence number is still assigned after the drawing is fenced or finished. Readers must skip glWaitSync when the write fence is null, which still has to be checked in the callers. So does the reader's own side on ES 2, where it probably has no read fence to hand back. A test should pin down that an ES 2 frame has a complete framebuffer, a null write fence and a nonzero sequence, and that an ES 3 frame still carries a fence.

@@ -12,6 +12,16 @@
 #include "platform/gl/Context.h"
 
 namespace gl {
+
+namespace {
+
+// True on an OpenGL ES 2 context, which has neither sized texture formats nor sync objects.
+bool currentIsES2() {
+    const Context* current = Context::current();
+    return current && current->apiVersion() < 3;
+}
+
+}  // namespace
 
 std::shared_ptr<TextureRing> TextureRing::create(int width, int height, int count) {
     if (width <= 0 || height <= 0 || count < 2) return nullptr;
@@ -69,7 +79,10 @@
     if (!slot.texture) {
         glGenTextures(1, &slot.texture);
         glBindTexture(GL_TEXTURE_2D, slot.texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // ES 2 wants the internal format to be the same as the format of the data.
+        const GLint internalFormat = currentIsES2() ? GL_RGBA : GL_RGBA8;
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width_, height_, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -100,9 +113,15 @@
 
 void TextureRing::endFrame(Frame& frame) {
     if (frame.writeFence_) glDeleteSync(frame.writeFence_);
-    frame.writeFence_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    // Unless the fence is flushed to the GPU, a wait in another context might never end.
-    glFlush();
+    if (currentIsES2()) {
+        // Without a fence the drawing has to be complete before the reader gets the frame.
+        frame.writeFence_ = nullptr;
+        glFinish();
+    } else {
+        frame.writeFence_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        // Unless the fence is flushed to the GPU, a wait in another context might never end.
+        glFlush();
+    }
     std::lock_guard lock(mutex_);
     // Numbers start at 1, so a written slot ranks after one never written.
     frame.sequence_ = ++sequence_;
